SetColour turns pipe codes on for its own print and then puts the setting back. When that print ends the call, because the carrier is lost for example, the setting is not put back. A door that had pipe codes switched off then shows its closing texts with them on. The setting should be as it was before SetColour, however the print ends.

SetColour saves door.output.pipeCodesOn in a local variable, sets the switch to true, builds a text of two pipe codes, prints it with PrintText and then assigns the saved value back. That last assignment runs only when PrintText returns normally. A print is also one of the places where the door notices that the call is over. The carrier check made at each print ends the call when the carrier is gone or an end signal is pending, and so can the wait for room on a line that takes no more bytes. These endings travel as a ProgramEnd exception up to the one exit path, so the restoring assignment is skipped.

The Door object outlives that exception, and the exit path keeps printing through it: it calls SetColour(door, 7, 0) and PrintLine while ending the call. Suppose pipeCodesOn is false and SetColour(door, 14, 1) is called with ANSI on. The text is "|14|41", and if the carrier turns out to be lost in that print, pipeCodesOn is left true. A later text containing a literal "|07" then has those characters taken as a colour code instead of shown. With the restore tied to leaving the scope, the same call leaves pipeCodesOn false and "|07" stays as written. If the switch was already true, it is true afterwards in both versions.

I want a small scope object that records the switch, turns it on in its constructor and writes the old value back in its destructor. Stack unwinding runs that destructor on the way to the exit path, and a normal return runs it as well, so a single mechanism covers both. A try/catch that restores and rethrows would also work, but it needs the restoring assignment twice. Another option is for SetColour to call ExpandPipeCodes and Emit directly and leave the switch alone. That would repeat the steps of PrintText and bypass its remaining passes, which is more change than this problem calls for.

The early return for ANSI off stays ahead of the scope object, so the switch is not touched at all in that case. The object holds a reference to door.output and lives only inside SetColour, so its lifetime is safe. I delete its copy operations, because a second copy would restore the switch a second time. The codes that are built and the PrintText call stay the same, so a call that does not end the door sends what it sends today.

A test should set pipeCodesOn to false with ANSI on, make the carrier check end the call inside SetColour, catch the ProgramEnd and expect pipeCodesOn to be false. A companion case should let SetColour return normally, once with the switch off and once with it on, and expect the starting value each time. Whoever switches pipe codes off probably restores them separately, and whether that code has the same weakness still has to be checked.

@@ -53,6 +53,24 @@
   door.port->SendPrinted();
 }
 
+// Pipe codes are on while this lives. The switch then goes back to what it
+// was however the scope is left: a print may end the door (ProgramEnd), and
+// the ending's texts are printed with the same switches.
+class PipeCodesOnScope {
+ public:
+  explicit PipeCodesOnScope(OutputSwitches& output)
+      : output_(output), pipeCodesWere_(output.pipeCodesOn) {
+    output_.pipeCodesOn = true;
+  }
+  ~PipeCodesOnScope() { output_.pipeCodesOn = pipeCodesWere_; }
+  PipeCodesOnScope(const PipeCodesOnScope&) = delete;
+  PipeCodesOnScope& operator=(const PipeCodesOnScope&) = delete;
+
+ private:
+  OutputSwitches& output_;
+  const bool pipeCodesWere_;
+};
+
 }  // namespace
 
 void PrintLine(Door& door, std::string_view text) { PrintLine(door, TextWithValues(text)); }
@@ -87,14 +105,12 @@
 
 void SetColour(Door& door, int foreground, int background) {
   if (!door.flags.ansiOn) return;
-  bool pipeCodesWere = door.output.pipeCodesOn;
-  door.output.pipeCodesOn = true;
   std::string codes(1, '|');
   codes += TwoDigitText(foreground);
   codes += '|';
   codes += TwoDigitText(40 + background);
+  const PipeCodesOnScope pipeCodesOn(door.output);
   PrintText(door, codes);
-  door.output.pipeCodesOn = pipeCodesWere;
 }
 
 void WriteLocal(Door& door, std::string& line) {
